The comparison sets BenchmarkAdd and BenchmarkStringSprintf against their floors with one context ratio each. A high figure does not show where the cost lies: in our loop or the call to add, in our formatting or in snprintf's. Split both ratios at a peer that sits between routine and floor, and give the plain add loop a cycle count as well. Existing ratios and goals stay as they are.

The ratio table divides BenchmarkAdd by `floor_add` and BenchmarkStringSprintf by `floor_fresh_text`, both as `Goal::Context()`. Each of these figures lumps two costs together. `floor_add` has add's body inline, so BenchmarkAdd's ratio to it contains both the call and whatever our own loop adds. `floor_fresh_text` only makes a new block and copies, so Sprintf's ratio to it contains both the price of formatting at all and the price of our way of formatting. Since these ratios have no bound, their whole use is to explain, and one number explains little.

For both routines there is already a peer that lies between the two ends. `peer_add_plain_loop` is a bare for loop with its count in a register, so it probably differs from `floor_add` mainly by the call and return. `peer_snprintf` writes with snprintf straight into a sized text, so it stands between our formatting and the bare copy. Dividing routine by peer and peer by floor splits each lump with timings that are taken anyway. The alternative is a new loop written for this purpose, but it would have to live elsewhere and would lengthen every run. `kBestPeer` does not serve either, because it names whichever peer is fastest, and that need not be the one in the middle.

Suppose one round gives 1.50 ns for BenchmarkAdd, 1.20 ns for the plain loop and 0.60 ns for the floor. Today the ratio to the floor is 2.50, and nothing in the table relates the plain loop to that floor. With the new rows the same round also gives 1.25 for our loop over the plain loop and 2.00 for the plain loop over the floor, so most of the gap is the call. The two factors multiply to 2.50 within a round. The reported figures are medians taken for each ratio separately, so they need not multiply exactly, and a comment should say so.

Cycles help in the same way. At present only BenchmarkAdd and `floor_add` set `passes`, so the row between them gets no cycle count. `bench/loops.h` already declares `PlainAddLoop(int64_t)`, which has the `PassLoop` shape and is probably the loop that `PeerAddPlainLoop` times; its body should be checked for that. Setting it as `passes` lets the call be read as the difference between two cycle counts. The peer's initialiser then takes designated names, as its trailing members are otherwise easy to misread, and the comment that lists the rows with a cycle count has to include it.

Two of the new ratios have a peer as numerator. `RatioRow` documents the numerator as any row's key, so `ResolveRatios` should accept this, though it is worth confirming. A test should pin down that every numerator and denominator resolves against the layout, and that within one round the two factors multiply to the ratio they split. All four new rows are context, because their purpose is to explain a figure, and a bound on a peer over a floor would judge code that is not ours.

@@ -46,7 +46,8 @@
 const std::vector<RoutineRow>& Routines() {
   // Keys also go into the pattern "^key(/|$)" that selects a Google Benchmark run, so keep them
   // free of characters special to regular expressions. Rows without passes get no cycle count;
-  // here only BenchmarkAdd and floor_add have one.
+  // here only BenchmarkAdd, peer_add_plain_loop and floor_add have one. The plain loop's count
+  // less the floor's is what the call to add costs in cycles.
   static const std::vector<RoutineRow> routines = {
       {.key = "BenchmarkAdd",
        .function = ch11::BenchmarkAdd,
@@ -54,8 +55,10 @@
        .peers = {{"peer_add_keep_c", "peer: c = add(a, b); DoNotOptimize(c)", PeerAddDoNotOptimize},
                  {"peer_add_keep_all", "peer: a, b, c each through DoNotOptimize",
                   PeerAddOperandsOpaque},
-                 {"peer_add_plain_loop", "peer: bare for loop, count in a register",
-                  PeerAddPlainLoop}},
+                 {.key = "peer_add_plain_loop",
+                  .label = "peer: bare for loop, count in a register",
+                  .function = PeerAddPlainLoop,
+                  .passes = PlainAddLoop}},
        .floors = {{.key = "floor_add",
                    .label = "floor: add's body inline, count in a register",
                    .function = FloorAdd,
@@ -110,12 +113,22 @@
        "BenchmarkStringAdd", Goal::AtMost(1.25)},
       {"BenchmarkStringSprintf / fresh-text floor", "BenchmarkStringSprintf", "floor_fresh_text",
        Goal::Context()},
+      // The ratio above, split at a peer that lies between the routine and the floor: first what
+      // our formatting costs over snprintf's, then what snprintf's costs over the bare copy. Within
+      // a round the two multiply to the whole; their medians need not do so exactly.
+      {"BenchmarkStringSprintf / snprintf peer", "BenchmarkStringSprintf", "peer_snprintf",
+       Goal::Context()},
+      {"snprintf peer / fresh-text floor", "peer_snprintf", "floor_fresh_text", Goal::Context()},
       {"BenchmarkStringBuilder / best peer", "BenchmarkStringBuilder", kBestPeer,
        Goal::AtMost(1.05)},
       {"BenchmarkStringBuilder / growing-buffer floor", "BenchmarkStringBuilder",
        "floor_growing_buffer", Goal::AtMost(1.20)},
       {"BenchmarkAdd / best peer", "BenchmarkAdd", kBestPeer, Goal::AtMost(1.05)},
       {"BenchmarkAdd / inline-body floor", "BenchmarkAdd", "floor_add", Goal::Context()},
+      // Split in the same way: first what our loop costs over a bare one, then what the call to
+      // add costs over its body inline.
+      {"BenchmarkAdd / plain-loop peer", "BenchmarkAdd", "peer_add_plain_loop", Goal::Context()},
+      {"plain-loop peer / inline-body floor", "peer_add_plain_loop", "floor_add", Goal::Context()},
   };
   return ratios;
 }
